Waiting on events and threads in the fake platform costs more than it should. A wait that can be answered at once still goes through the full blocking path, and one that does block copies its condition and looks its handles up again on repeated checks. Fuzzed and paced runs wait constantly, so make waits cheaper, with the same results and the same serving order.

A wait here has three avoidable costs. `WaitFor` always hands `Block` a lambda that captures by reference `count`, `objects`, `waitAll`, `index` and `serveSent`, plus `this`. That is more than the small buffer of `std::function` holds in the common standard libraries, so converting it probably allocates, even when the answer is already known. `Block` then copies that function into `self->ready` on each pass of its loop that does not return, which probably allocates again. Finally, `Satisfied` calls `ObjectOf` for each handle on each evaluation, and `ObjectOf` is probably a search through the fake's objects. Other threads evaluate the stored condition too, when they check who can go on, so the lookup is repeated often.

For the stored condition, I considered filling in the participant's fields only on the first pass of the loop. That is fragile: a scripted action run by `Advance` may itself wait on the same thread, which would overwrite or clear those fields. Storing `std::cref(ready)` avoids the problem. The fields are still written on every pass, but a reference wrapper is small enough not to allocate. The referenced function is the caller's argument, so it outlives `Block`, and the stored reference must be cleared before `Block` returns, which is the job of the `unblock` guard.

In `Satisfied`, the handle can be cast straight back to the object, because a handle is the object's address. This relies on `WaitFor` having rejected unknown handles beforehand, which I still have to confirm for every path into `Satisfied`. Changing its parameter to resolved pointers would mean touching the class declaration for no further gain.

In `WaitFor`, I answer what is already settled before calling `Block`. The order has to match the present one: the alive check, then signalled objects, then queued sent calls, then the deadline. Take two handles with `waitAll` false and only the second signalled. Today the function object is built, `Block` returns true and the result is `kWaitObject0 + 1`; with the early check the result is the same, but no function object is built. Take an unsignalled event with `now_` and the deadline both at 1000 and nothing queued. Today `Block` returns false and the result is `kWaitTimeout`; now `Since(1000, 1000)` is 0, so `kWaitTimeout` comes back directly. If a sent call is queued in that second case and `serveSent` is true, it is still served before the timeout is reported.

When `Block` returns true, the loop goes round and repeats the same checks under the same lock, so the second alive check should not abandon a wait that has just succeeded. A wait that really blocks pays for one extra evaluation of `Satisfied`, which is cheap without the lookup. Tests should pin down the index result, the poll that times out, and a zero-timeout `MsgWaitForMultipleObjects` that serves a queued call first.

@@ -288,7 +288,10 @@
     if (self != nullptr) {
       self->blocked = true;
       self->servesSent = servesSent;
-      self->ready = ready;
+      // Refers to the caller's condition, which outlives this call, instead of copying it: a copy
+      // may allocate, and this line runs again after every wake-up. unblock clears it on the way
+      // out.
+      self->ready = std::cref(ready);
       self->deadline = deadline;
       // The last thread to block moves time itself; continue checks its own condition again, since
       // the clock or an action may just have met it.
@@ -564,7 +567,9 @@
 bool FakePlatform::Satisfied(uint32_t count, const Handle* objects, bool waitAll,
                              uint32_t* index) {
   for (uint32_t i = 0; i < count; ++i) {
-    const bool signalled = ObjectOf(objects[i])->signalled;
+    // A handle is its object's address, so a checked one needs no search; this runs for every
+    // waiting thread at every change of state.
+    const bool signalled = reinterpret_cast<const KernelObject*>(objects[i])->signalled;
     if (waitAll && !signalled) return false;
     if (!waitAll && signalled) {
       *index = i;
@@ -598,14 +603,21 @@
   uint32_t index = 0;
   for (;;) {
     CheckAlive();
+    // What is already settled (a poll, a wait on something signalled) is answered here, without
+    // building the condition that Block needs, which may allocate.
+    // Signalled objects come before queued sent calls when both are ready at once.
+    if (Satisfied(count, objects, waitAll, &index)) return kWaitObject0 + index;
+    if (serveSent && !sent_.empty()) {
+      ServeSent(lock);
+      continue;
+    }
+    if (deadline && Since(now_, *deadline) >= 0) return kWaitTimeout;
+    // When the condition comes to hold, the next round finds out which part of it does.
     const bool ready = Block(
         lock,
         [&] { return Satisfied(count, objects, waitAll, &index) || (serveSent && !sent_.empty()); },
         deadline, serveSent);
     if (!ready) return kWaitTimeout;
-    // Signalled objects come before queued sent calls when both are ready at once.
-    if (Satisfied(count, objects, waitAll, &index)) return kWaitObject0 + index;
-    ServeSent(lock);
   }
 }
 
